Popping from an LLKCObjectStack on a thread that has no autorelease pool loses an object. The top leaves the stack, yet pop answers nil, which the caller reads as an empty stack, so the object is gone without a sign.

A nil answer from pop should mean that the stack is exactly as it was, with its count unchanged and no removal reported to the change callback. Popping with a pool in place must behave as it does today. The comments should say what nil means for pop and peek, and how such a thread can still read or empty a stack.

The fault is in the order of steps in pop. It retains the deque's tail, returns nil if there is no tail, calls removeTail, and only then returns top->autorelease(). The last step is treated as if it could not fail, but LLKBObject documents that autorelease answers nil when the calling thread has no pool. By that time the deque has already dropped the object, so pop has changed the stack and has nothing to give back.

Take a stack holding a and then b, on a thread without a pool. Under the present lines, tail answers b, b is retained, removeTail leaves only a, and autorelease answers nil, so pop answers nil with a count of 1. A second pop does the same to a and leaves a count of 0. The caller has received two nils and no objects. A loop that pops until nil stops after the first call, one object short, and believes that the stack was empty. With the new order, the first pop answers nil and the stack still holds a and b, with a count of 2.

The cure is to do the step that can fail before the step that cannot be undone. peek already does the first half: it retains the tail, autoreleases it and answers the result, which is nil for an empty deque and nil when there is no pool. So pop can call peek, return nil if peek does, and otherwise call removeTail and return the object. With a pool in place, popping the same stack still answers b and leaves a. The pool's hold on b now exists before the deque lets go, so removeTail cannot free it.

I considered keeping the present order and pushing the object back when autorelease fails. That would be worse: the change callback would hear of a removal and an addition although nothing happened. Answering the raw pointer instead is no better, because after removeTail nobody is sure to hold the object, and the caller expects one that it need not release. Leaving the stack alone is the only outcome that keeps both the object and the promise about ownership.

The change callback deserves a check, because removeTail reports the removal to it. It still runs once per successful pop, and it now runs after the autorelease rather than before. The object is alive during the call either way. A callback that opens and drains a pool of its own does not touch ours. One that drained the caller's pool would now free the object too early, but that would break any autoreleased object and is not something I need to support.

One consequence is visible to callers. A loop that pops while count is above zero used to finish on a thread without a pool, by discarding every object. It now makes no progress there. I accept that, since discarding silently is the fault itself, but such a thread needs a proper way out. clear empties the stack without handing anything back, and fetchAtIndex answers a borrowed object, so neither depends on a pool. I want the comments on both to say so, along with the one at the top that describes the stack.

peek keeps its code. It can still answer nil for a stack that holds objects, and its comment should admit that. What becomes of the extra retain when autorelease finds no pool is decided inside autorelease, and it still has to be checked there. I do not release the object here, because that would be one release too many if autorelease already gives up the count.

A test should push two objects, call pop with no pool on the thread, and expect nil, a count of 2, the same object at the last index, and no op 1 from the change callback. It should then set up a pool and expect both objects in last-in, first-out order, followed by nil. The empty stack should keep answering nil in both situations.

@@ -5,6 +5,10 @@
  * the destructor to release. Search, removal, iteration and callbacks pass straight through, so
  * they run bottom to top. Encoding writes the deque by index, and decoding pushes the objects back
  * in the order read, so the bottom stays at the bottom.
+ *
+ * Pop and peek answer through the calling thread's autorelease pool. On a thread without one both
+ * answer nil and leave the stack as it was, so a nil from pop never costs an object. Such a thread
+ * can still read with fetchAtIndex and empty the stack with clear.
  */
 #include <txq/llk/collections/LLKCObjectStack.h>
 
@@ -60,20 +64,22 @@
 
 int32_t LLKCObjectStack::push(LLKBObject* object) noexcept { return iDeque->append_andResizeIfNeeded(object, true); }
 
-// The top is retained before removeTail, so the deque letting go of it on removal cannot free it,
-// and autorelease balances that retain. After push(a) and push(b), pop retains b, removeTail drops
-// the deque's hold, and b stays alive until the pool drains.
+// The top goes to the pool before removeTail, because autorelease can fail and the removal cannot
+// be undone. After push(a) and push(b), peek puts b in the pool, removeTail drops the deque's hold,
+// and b stays alive until the pool drains.
 LLKBObject* LLKCObjectStack::pop() noexcept {
-  LLKBObject* top = llk::retain(iDeque->tail());
-  // An empty deque answers nil for tail, and returning here leaves an empty stack untouched
-  // instead of calling removeTail.
+  LLKBObject* top = peek();
+  // nil means an empty deque or a thread without a pool. Returning here keeps the stack untouched
+  // in both cases, and the change callback hears of no removal.
   if (top == nullptr) return nullptr;
   iDeque->removeTail();
-  return top->autorelease();
+  // The pool already holds the retain that peek made, so the object is answered as it is.
+  return top;
 }
 
-// Retain plus autorelease leaves the count as it was, but it keeps the top alive past a later pop
-// in the same pool.
+// Retain plus autorelease leaves the count as it was once the pool drains, but it keeps the top
+// alive past a later pop in the same pool. autorelease answers nil on a thread without a pool, so
+// nil alone does not prove that the stack is empty; count() does.
 LLKBObject* LLKCObjectStack::peek() noexcept { return llk::autorelease(llk::retain(iDeque->tail())); }
 
 // ---- The deque's ----
@@ -86,10 +92,13 @@
 
 uint64_t LLKCObjectStack::capacity() const noexcept { return iDeque->capacity(); }
 
-// Index 0 is the head, which is the bottom, so fetchAtIndex(count() - 1) is the object peek
-// answers, but borrowed.
+// Index 0 is the head, which is the bottom, so fetchAtIndex(count() - 1) is the top, the object
+// that peek answers, but borrowed. It needs no pool, and the object is safe to use for as long as
+// the stack holds it.
 LLKBObject* LLKCObjectStack::fetchAtIndex(uint64_t index) const noexcept { return iDeque->fetchAtIndex(index); }
 
+// Nothing is handed back, so this needs no pool. It is the way to empty a stack on a thread without
+// one, where pop answers nil and removes nothing.
 void LLKCObjectStack::clear() noexcept { iDeque->clear(); }
 
 void LLKCObjectStack::setChangeCallback_withContext(LLKFChangeCallback callback, void* context) noexcept {
